Reading CLOCK_TAI under the fake time fails, although the fake already holds a TAI offset and derives its PTP devices from it. Make it return the simulated realtime plus that offset, so tests can cover code that compares TAI with a PTP clock.

op_clock_gettime has no case for CLOCK_TAI, so the request drops into the part that treats the clock id as the encoded descriptor of an opened device. CLOCK_TAI is 11 on Linux, so the shift gives 1 and its complement is -2. Fake descriptors count up from 1000, so that lookup finds nothing and the call returns -1. The kernel, by contrast, serves CLOCK_TAI as an ordinary clock. A test of code that reads TAI directly therefore sees a failure that comes from the fake and not from the scenario.

The fake already has what the answer needs, because a PTP device reads as real_ns_ plus tai seconds plus the offset of that device. CLOCK_TAI is the same sum without the device offset. I could repeat the arithmetic in a new branch, but then the two could drift apart, and a test that compares them would measure the drift. I prefer one small static helper, to_tai_ns, that both branches call. It takes the realtime and the offset as arguments, so it needs no access to private members and no new declaration in the class. The new branch has to stand before the descriptor decoding.

Take a realtime of 1,750,000,000 s with tai at 37. Today a CLOCK_TAI read returns -1, and afterwards it returns 0 with 1,750,000,037 s. A PTP device with an offset of -500 ns reads 1,750,000,036.9999995 s both before and after, since the sum has the same terms. With tai at 0, CLOCK_TAI equals realtime, which is a sensible result for an unset offset.

A test should read CLOCK_TAI through agent_clock_gettime and compare it with realtime_ns() plus 37 s, then change tai and check that the reading follows. It should also open a PTP device with a known offset and check that its reading differs from CLOCK_TAI by exactly that offset. Code that relied on CLOCK_TAI failing under the fake would notice the change, but I think that is unlikely, because the agent takes its TAI offset from the kernel through agent_current_tai_offset_seconds.

@@ -60,6 +60,12 @@
   real_ns_ = ns;
 }
 
+// TAI runs ahead of realtime by `tai` seconds: with tai at 37, a realtime of 1,000 s is 1,037 s.
+// CLOCK_TAI and the PTP devices share this sum, so they differ only by the offset of the device.
+static int64_t to_tai_ns(uint64_t real_ns, int tai) {
+  return static_cast<int64_t>(real_ns) + static_cast<int64_t>(tai) * 1'000'000'000;
+}
+
 // For example, 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
 static void to_timespec(uint64_t ns, struct timespec *ts) {
   ts->tv_sec = static_cast<time_t>(ns / 1'000'000'000ull);
@@ -78,6 +84,10 @@
     to_timespec(t->real_ns_, ts);
     return 0;
   }
+  if (clock == CLOCK_TAI) {
+    to_timespec(static_cast<uint64_t>(to_tai_ns(t->real_ns_, t->tai)), ts);
+    return 0;
+  }
   // A dynamic clock: decode the descriptor.
   const int fd = static_cast<int>(~(clock >> 3));  // arithmetic shift undoes FD_TO_CLOCKID
   // FD_TO_CLOCKID(1000) is (~1000 << 3) | 3 = -8005; shifting right by 3 gives -1001, and its
@@ -88,9 +98,9 @@
     return -1;
   }
   const int64_t off = t->ptp_offset_ns.at(it->second);
-  const int64_t tai_ns = static_cast<int64_t>(t->tai) * 1'000'000'000;
+  const int64_t tai_ns = to_tai_ns(t->real_ns_, t->tai);
   // With tai at 37 and an offset of -500 ns, the device reads realtime plus 36.9999995 s.
-  to_timespec(static_cast<uint64_t>(static_cast<int64_t>(t->real_ns_) + tai_ns + off), ts);
+  to_timespec(static_cast<uint64_t>(tai_ns + off), ts);
   return 0;
 }
 
